The hyperlink tests spell out the same things again and again. The cursor test repeats a mouse movement followed by a cursor check for each step, the click test writes out the full press event four times, and the paint test keeps a separate count of blue pixels beside the run length that already answers the same question. This makes the sequences harder to read and easy to get subtly wrong when a step is added. Please simplify these three tests so that each step reads as one statement. What they verify must stay the same, and the program itself must not change.

The cursor test is a sequence of pointer movements, each followed by a check of the resulting shape. At present every step takes two statements: `Move(m_link, ...)` and then `EXPECT_EQ(Cursor(), ...)`. The two belong together, because the check only means something for the movement just before it. With six such pairs, the pattern the test is about, an arrow on the first movement and a hand on the second, is spread over many nearly identical lines.

The click test has a similar problem. Each of its four presses calls `Send` with `QEvent::MouseButtonPress`, although only the position and the button differ between them. Movements already have the short `Move` wrapper, which supplies `QEvent::MouseMove`, but presses have no counterpart. The reader has to get past the event type each time to see whether a press is on the text or beside it, and whether it is left or right.

The paint test has a different kind of repetition. Its loop maintains both `blue`, the number of matching pixels, and `longestRun`, the longest unbroken stretch of them in a row. The only use of `blue` is the check that it is greater than zero. But one matching pixel already makes a run of length one, and without a matching pixel every run stays at zero. So `blue > 0` and `longestRun > 0` are always true or false together, and the second counter adds no information.

For the cursor steps, I want a fixture method, `CursorAfterMove`, that sends one movement to `m_link` and returns the shape the link then has. It belongs in the fixture because it needs both `m_link` and the existing `Cursor()`. `Cursor()` itself has to remain, since the test also checks the shape before any movement and again after `Leave`, where no movement is involved. I leave the new method non-const, because it sends an event that changes the link's state.

I considered a table of positions and expected shapes with a loop over it. That would be shorter still, but a failure would then point at the loop instead of the step, and the `IsTracking()` check after the first movement would need a special case. With one `EXPECT_EQ` per step, a failing step still has its own line, and the printed expression even says whether the pointer went to `OnText()` or `RightOfText()`.

The number of movements is the delicate part, because the link shows the hand only from the second one on. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it sends exactly one movement. On a fresh link, the present statements move to `OnText()` and see `Qt::ArrowCursor`, then move to `OnText()` again and see `Qt::PointingHandCursor`. Two successive calls of `CursorAfterMove(OnText())` send the same two movements and are compared with the same two shapes. Moving to `RightOfText()` next gives the arrow in both forms.

One small reordering follows from this. Today `IsTracking()` is checked between the first movement and its cursor check; with the combined statement it comes just after the cursor check. Reading the cursor shape sends no event, so both checks still describe the state after the first movement and before the second. The part after `Leave` works the same way: the first movement back must give the arrow and the second one the hand.

For presses, I add a free function `Press` next to `Move`, taking the widget, the point and the button, and forwarding them to `Send` with the press event type. I give the button no default, because the test depends on the difference between `Qt::LeftButton` and `Qt::RightButton`, and that should be stated at every call. The order of the presses and the checks on `m_opened` stay as they are, so a press beside the text and a right press on it must still open nothing, and a left press on the text must open exactly one address.

In the paint test I remove `blue` and the `hit` variable that existed to feed both counters, and I check `longestRun` against zero instead. Take a row with two blue pixels, a gap and one more blue pixel: the present code ends with `blue` at 3 and `longestRun` at 2, and the new code keeps only the 2, so both pass the zero check. For an image without any blue, both values are 0 and the check fails either way. The comment above the loop says that it counts pixels, so it has to change as well.

It is tempting to drop the zero check as implied by the lower bound, but that is not quite true. The bound is `m_extent.width() * 8 / 10` in integer arithmetic, so a text one pixel wide would give 0 and accept an unpainted link. I therefore keep all three checks on the run. No new test is needed, since this is a change to the tests themselves; what has to hold is that each existing expectation survives with the same expected value, and that the suite passes as before.

@@ -30,6 +30,12 @@
 void Move(QWidget* widget, QPoint at)
 {
     Send(widget, QEvent::MouseMove, at);
+}
+
+// Presses the given button at the point, without releasing it.
+void Press(QWidget* widget, QPoint at, Qt::MouseButton button)
+{
+    Send(widget, QEvent::MouseButtonPress, at, button);
 }
 
 // Sends a bare Leave event, as when the pointer leaves the widget, so tracking can be reset
@@ -60,6 +66,13 @@
     QPoint RightOfText() const { return {m_extent.width() + 20, m_extent.height() / 2}; }
     Qt::CursorShape Cursor() const { return m_link->cursor().shape(); }
 
+    // Sends one movement to the link and returns the cursor it shows afterwards.
+    Qt::CursorShape CursorAfterMove(QPoint at)
+    {
+        Move(m_link, at);
+        return Cursor();
+    }
+
     QWidget m_parent;
     CHyperLink* m_link = nullptr;
     QSize m_extent;
@@ -100,15 +113,11 @@
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     // The first movement over the text only starts tracking. The cursor becomes a hand on the next
     // movement and turns back to an arrow when the pointer moves off the text.
-    Move(m_link, OnText());
+    EXPECT_EQ(CursorAfterMove(OnText()), Qt::ArrowCursor);
     EXPECT_TRUE(m_link->IsTracking());
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
-    Move(m_link, OnText());
-    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
-    Move(m_link, RightOfText());
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
-    Move(m_link, OnText());
-    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAfterMove(OnText()), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAfterMove(RightOfText()), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAfterMove(OnText()), Qt::PointingHandCursor);
 
     // Leaving stops tracking and restores the arrow, so the next visit again needs two movements
     // before the hand shows.
@@ -117,48 +126,44 @@
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
 
     // Coming back starts over.
-    Move(m_link, OnText());
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
-    Move(m_link, OnText());
-    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAfterMove(OnText()), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAfterMove(OnText()), Qt::PointingHandCursor);
 }
 
 TEST_F(HyperLinkTest, ALeftClickOnTheTextOpensTheTarget)
 {
     // Neither a left press beside the text nor a right press on it opens anything.
-    Send(m_link, QEvent::MouseButtonPress, RightOfText(), Qt::LeftButton);
-    Send(m_link, QEvent::MouseButtonPress, OnText(), Qt::RightButton);
+    Press(m_link, RightOfText(), Qt::LeftButton);
+    Press(m_link, OnText(), Qt::RightButton);
     EXPECT_TRUE(m_opened.empty());
 
-    Send(m_link, QEvent::MouseButtonPress, OnText(), Qt::LeftButton);
+    Press(m_link, OnText(), Qt::LeftButton);
     ASSERT_EQ(m_opened.size(), 1u);
     // The opened address is the link target, not the displayed text.
     EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/home")));
 
     // With an empty target, a left click on the text opens nothing.
     m_link->SetLinkTarget(QString());
-    Send(m_link, QEvent::MouseButtonPress, OnText(), Qt::LeftButton);
+    Press(m_link, OnText(), Qt::LeftButton);
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, PaintedBlueAndUnderlined)
 {
     const QImage image = m_link->grab().toImage();
-    // Counts strongly blue pixels and tracks the longest horizontal run of them in any row. For a
-    // text extent of 100 pixels, that run must lie between 80 and 102.
+    // Tracks the longest horizontal run of strongly blue pixels in any row. For a text extent of
+    // 100 pixels, that run must lie between 80 and 102.
     const auto isLinkBlue = [](QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90; };
-    int blue = 0;
     int longestRun = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const bool hit = isLinkBlue(image.pixel(x, y));
-            blue += hit;
-            run = hit ? run + 1 : 0;
+            run = isLinkBlue(image.pixel(x, y)) ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
         }
     }
-    EXPECT_GT(blue, 0);
+    // A single blue pixel already makes a run of one, so this fails only when nothing is blue.
+    EXPECT_GT(longestRun, 0);
     // The underline runs under the whole text, unlike any letter's stroke.
     EXPECT_GE(longestRun, m_extent.width() * 8 / 10);
     EXPECT_LE(longestRun, m_extent.width() + 2);
